The page-start tests work almost entirely with one paper, A4 with paper id 9. As a result, no test shows that a page's own media description wins over a different one in the job settings, or that the paper list is searched by the medium's own paper id. The highest code below the 16384 limit is also untested, and so is an unchanged media type staying out of the next page's block. Please cover these cases with a second paper, so that a mistake in choosing the media or looking up the paper makes a test fail.

The page-start tests build their media through a4, which fixes everything but the media type: the name, the sheet of 4960 x 7016 dots, the margins of 100 and the paper id 9. That is convenient, but it means two trees in one test can only hold the same paper. When the page and the job both describe A4, the resulting size cannot tell which description was used.

The declaration of pageMedia says what is expected: the page's setting 259 is taken, and the job's only when the page has none. Reversing that order is an easy mistake, and it would print a mixed job on the wrong paper. I want a test with two different papers, where each possible choice gives a different PageSize and a different MediaType.

The second paper has to be chosen with care. Letter would be a poor choice, because a page without any media description is documented to get 612 x 792 points, which is exactly Letter. A lookup that found nothing would then look like a correct one. Legal avoids this: 5100 x 8400 dots at 600 dpi is 612 x 1008 points with no rounding, and its height matches neither A4 nor the fallback.

To build it, I put the GMedia construction into a helper, sheet, that takes the name, the paper id, the size and the type. a4 calls it with the values it already has. The printable size becomes the sheet less 200 dots each way, so A4 still gets 4760 x 6816 with an origin of 100, 100. The alternative is to give a4 an optional paper id, but that would not provide another size, and a helper named a4 that builds other papers would mislead.

The landscape table has a related gap. Its cases put different entries in the list for paper 9, and the page's medium is always a4, so paper 9 is also the only key looked up. Code that searched for a fixed id 9 instead of asking the medium would pass every case. I therefore add a paper member to Case with 9 as its default, so the existing rows keep their meaning without being rewritten.

Two rows use the new member. A medium with paper id 1 finds the code 2 that the list holds for paper 1, so landscapeRotates must be 0 even though paper 9 has no entry. A medium with paper id 5 finds nothing, although paper 9 has the value 26, so landscapeRotates must be 1. With the present lines neither question can be asked, because a4(nullptr) always brings id 9. A fixed key of 9 would give 1 for the first row and 0 for the second, so both rows would fail.

In that loop I keep the sheet at 4960 x 7016 dots in every case and vary only the paper id. If the size changed along with the id, a failure would leave open which of the two caused it. The kLandscapeRotates setting and the orientation of 90 remain as they are, since the rule under test concerns a landscape page that is allowed to turn.

The same table also leaves the limit open on its lower side. It has a value of 16384 and a selection of 0x4000, both expecting 1, but the selection below the limit is 26, far away from it. A comparison that was off by one, with 16383 already turning the page, would go unnoticed. I add a value of 16383 and a selection string with framework::kLastSelectionCode, which is 0x3FFF and so the same number. Both must give 0. Using the constant ties the second row to what isSelection accepts; the constant is a uint16_t while the constructor takes an int16_t, so I cast it in the style the file uses elsewhere, and the value fits.

The repeated page in the sizes and sources test has a smaller gap. Its comment says that the same choices again change nothing, yet the block is searched only for PageSize. PreviousPage carries a mediaType, which is probably there so that an unchanged type is not selected again. Because writePageDevice uses up what was pending, I have to store the block in a string first; a second call to pageDevice would return a block without those entries and prove nothing. Both searches then run on that one string, which is also printed when a check fails.

The new test runs three pages through one state and one PreviousPage: a page without media, a page with its own A4 medium, and a page without media again. The job holds Legal with the type Plain. The first block must contain /PageSize [612 1008] and /MediaType (Plain), the second /PageSize [595 842] and /MediaType (Glossy), and the third the first pair again. That last step matters, because it shows that a page's medium does not stay in force for the page after it. All three pages set orientation 0 explicitly, so the landscape rules play no part in the expected sizes.

Before those pages I also compare the pointers that pageMedia returns. Inserting into a tree takes a counted reference to the object and find operations lend a pointer, so the returned address identifies the description directly. If the size were wrong, these checks would separate a wrong choice of medium from a wrong conversion to points. The test for pages without media gets the matching check that pageMedia returns a null pointer when neither tree has a description, which establishes the premise of its Letter expectation.

I leave out a page whose media type goes back to an empty one after a named one. The declarations do not say what the block should contain then, so an expectation would be a guess. I also do not assert the page size in the landscape table, since that table is about landscapeRotates. No production code needs to change for any of this, and the existing expectations all remain.

@@ -57,14 +57,23 @@
     return out;
 }
 
+// A sheet at 600 dpi with margins of 100 dots on all four sides. The size is in dots, the paper id
+// is the key looked up in the paper list, and a null type leaves the media type empty.
+GMedia* sheet(const char* name, int16_t paperId, int16_t width, int16_t height, const char* type) {
+    return new GMedia(name, GShortPair(width, height), GShortPair(int16_t(width - 200), int16_t(height - 200)),
+                      GShortPair(100, 100), 0, paperId, 600, 600, driver::kAttrPageMedia, 0, nullptr, type);
+}
+
 // A4 at 600 dpi, paper id 9, with a media type.
 GMedia* a4(const char* type) {
-    // The sizes are in dots: at 600 dpi, 4960 x 7016 is 595.2 x 841.92 points, which the tests
-    // expect rounded to 595 x 842. The margins of 100 on both sides leave the printable 4760 x
-    // 6816.
-    return new GMedia("A4", GShortPair(4960, 7016), GShortPair(4760, 6816), GShortPair(100, 100), 0, 9, 600, 600,
-                      driver::kAttrPageMedia, 0, nullptr, type);
-}
+    // At 600 dpi, 4960 x 7016 dots is 595.2 x 841.92 points, which the tests expect rounded to
+    // 595 x 842. The margins leave the printable 4760 x 6816.
+    return sheet("A4", 9, 4960, 7016, type);
+}
+
+// Legal at 600 dpi, paper id 5, with a media type: exactly 612 x 1008 points, so it is mistaken
+// neither for A4 nor for the Letter size of a page without media.
+GMedia* legal(const char* type) { return sheet("Legal", 5, 5100, 8400, type); }
 
 }  // namespace
 
@@ -149,8 +158,11 @@
     // The same choices again change nothing; a known source moves the tray.
     applyPageSettings(state, page.get(), job.get(), configuration.get(), previous);
     EXPECT_EQ(state.pageDevicePending, 1);  // the page copies are written again
-    // The same state and previous are passed again, so an unchanged size is not repeated.
-    EXPECT_EQ(pageDevice(state).find("PageSize"), std::string::npos);
+    // The same state and previous are passed again, so neither an unchanged size nor an unchanged
+    // media type is repeated.
+    const std::string repeated = pageDevice(state);
+    EXPECT_EQ(repeated.find("PageSize"), std::string::npos) << repeated;
+    EXPECT_EQ(repeated.find("MediaType"), std::string::npos) << repeated;
     Tree second;
     second.value(driver::kAttrFirstTray, 2);
     applyPageSettings(state, second.get(), job.get(), configuration.get(), previous);
@@ -164,6 +176,8 @@
 TEST(PostScriptSettings, WithoutMediaThePageIsLetterAndLandscapeMayRotate) {
     Tree job, page, configuration(true);
     page.value(objectid::kOrientation, 270);
+    // Neither tree holds a media description yet, so there is none to take a size from.
+    EXPECT_EQ(pageMedia(page.get(), job.get()), nullptr);
     DocumentState state;
     PreviousPage previous;
     applyPageSettings(state, page.get(), job.get(), configuration.get(), previous);
@@ -185,7 +199,8 @@
     EXPECT_EQ(turned.pageHeight, 842);
 }
 
-// A landscape page turns when its paper (A4, paper id 9) has no entry in
+// A landscape page turns when its paper (paper id 9, the id of A4, unless
+// the case names another) has no entry in
 // the paper list or an entry whose code is 16384 or more; the entry's code
 // is a value's or a selection string's, and a selection string past the
 // selection codes is no entry.
@@ -194,6 +209,7 @@
         const char* name;
         GObject* entry;  // for paper 9; null: the list lacks it
         int rotates;
+        int16_t paper = 9;  // the paper id of the page's medium
     };
     // The limit is 16384, which is also 0x4000. A value of 0 is still an entry and does not turn
     // the page, unlike a missing one. A plain text has no code and counts as missing.
@@ -205,6 +221,13 @@
         {"a selection", new GSelectionString("A4", 26), 0},
         {"a selection past the selection codes", new GSelectionString("A4", 0x4000), 1},
         {"a text", new GStringAttribute("A4", 0u), 1},
+        // One below the limit, the highest code that still keeps the page from turning.
+        {"a value of 16383", new GValueAttribute(16383, 0u), 0},
+        {"the last selection code", new GSelectionString("A4", int16_t(framework::kLastSelectionCode)), 0},
+        // The key is the medium's own paper id. The list always holds paper 1 with code 2, and what
+        // it holds for paper 9 says nothing about the other papers.
+        {"paper 1, which has an entry", nullptr, 0, 1},
+        {"paper 5, which has none", new GValueAttribute(26, 0u), 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,11 +241,49 @@
         // Both settings matter: without kLandscapeRotates a landscape page has its width and
         // height swapped instead.
         page.value(objectid::kOrientation, 90).value(setting::kLandscapeRotates, 1);
-        page.root->insert(a4(nullptr));
+        // The sheet is as large as A4 in every case, so only the paper id can make a difference.
+        page.root->insert(sheet("A4", c.paper, 4960, 7016, nullptr));
         DocumentState state;
         PreviousPage previous;
         applyPageSettings(state, page.get(), job.get(), configuration.get(), previous);
         EXPECT_EQ(state.landscapeRotates, c.rotates);
+    }
+}
+
+// A page's own media description comes before the job's, for the size and
+// the media type alike; the job's holds again for the next page without one.
+TEST(PostScriptSettings, APagesOwnMediaComesBeforeTheJobs) {
+    Tree job, own, bare, configuration(true);
+    GMedia* jobMedia = legal("Plain");
+    GMedia* ownMedia = a4("Glossy");
+    job.root->insert(jobMedia);
+    own.value(objectid::kOrientation, 0);
+    own.root->insert(ownMedia);
+    bare.value(objectid::kOrientation, 0);
+    // The trees hold the very objects, so the pointers tell which description is taken.
+    EXPECT_EQ(pageMedia(own.get(), job.get()), ownMedia);
+    EXPECT_EQ(pageMedia(bare.get(), job.get()), jobMedia);
+
+    struct Page {
+        const char* name;
+        GObject* settings;
+        const char* size;
+        const char* type;
+    };
+    const Page pages[] = {
+        {"the job's media", bare.get(), "/PageSize [612 1008]", "/MediaType (Plain)"},
+        {"the page's own media", own.get(), "/PageSize [595 842]", "/MediaType (Glossy)"},
+        {"the job's media again", bare.get(), "/PageSize [612 1008]", "/MediaType (Plain)"},
+    };
+    // One state and one previous for all pages, as in a document.
+    DocumentState state;
+    PreviousPage previous;
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.name);
+        applyPageSettings(state, p.settings, job.get(), configuration.get(), previous);
+        const std::string written = pageDevice(state);
+        EXPECT_NE(written.find(p.size), std::string::npos) << written;
+        EXPECT_NE(written.find(p.type), std::string::npos) << written;
     }
 }
 
